Building up a large message from many small reads replaces the builder's block on almost every read, and all bytes collected so far are copied each time. Large blocks should grow with spare room so such messages assemble cheaply. Small blocks must keep their exact size, and tight memory must not cause new failures.

When the content plus the new bytes no longer fit, Compact allocates a block of exactly `need` bytes, copies the content over and frees the old block. The new block therefore has no slack once those bytes have arrived. If nothing is consumed in the meantime, the next append outgrows it again. The buffered reader works this way: it calls ReserveTail and CommitTail in a loop until the whole requested size is available. The copying for one large message therefore grows roughly with the square of its length.

I want growth to be proportional to the current capacity, so that the number of reallocations becomes logarithmic. Half of the current capacity as headroom is enough for that and wastes less than doubling. Basing it on the old capacity rather than on `need` means that a first block, where the capacity is 0, still gets exactly what was asked for. I also keep exact sizing for any `need` up to 64 KiB. Copies are cheap there, and existing callers or tests probably rely on BlockCapacity matching the need for small blocks.

Take a full block of 65536 bytes and 4096 more to append, so `need` is 69632. The present code allocates 69632 bytes, and the next 4096 force another block of 73728. With headroom the block becomes 98304 bytes, which holds this append and the seven after it without another allocation. With a capacity of 100 and a `need` of 101, both versions allocate 101 bytes.

The larger request can fail where the exact one would succeed, so a failure with headroom has to be retried with `need` before Compact returns false. The old block is untouched through both attempts, so the content survives. The sum of capacity and headroom can exceed 32 bits, and in that case I use `need` alone. `capacity` must record the size actually obtained, because the fit check reads it. Tests should pin down the 98304 case, exact sizing at and below the limit, and an allocator that refuses the larger size but grants the exact one.

@@ -12,6 +12,18 @@
 
 #include "BufferMemory.h"
 
+// Blocks up to this size are allocated exactly as large as needed.
+static constexpr uint32_t kExactBlockLimit = 64 * 1024;
+
+// The size of the block that replaces one of the given capacity: half as large again, so that a
+// long message arriving in small chunks is not copied for each of them, but never below need.
+static uint32_t GrownCapacity(uint32_t capacity, uint32_t need) {
+  uint32_t headroom = capacity / 2;
+  if (need <= kExactBlockLimit || headroom > UINT32_MAX - capacity) return need;
+  uint32_t grown = capacity + headroom;
+  return grown > need ? grown : need;
+}
+
 DynamicBufferBuilder::~DynamicBufferBuilder() { FreeBufferMemory(_BufferData); }
 
 bool DynamicBufferBuilder::Compact(uint32_t extra) {
@@ -24,13 +36,19 @@
   if (_BufferData != nullptr && need <= capacity) {
     if (_BufferOffset != 0 && content != 0) memmove(_BufferData, _BufferData + _BufferOffset, content);
   } else {
-    uint8_t* block = AllocateBufferMemory(need);
+    uint32_t blockSize = GrownCapacity(capacity, need);
+    uint8_t* block = AllocateBufferMemory(blockSize);
+    if (block == nullptr && blockSize > need) {
+      // The headroom is only a convenience: without memory for it, the exact size will do.
+      blockSize = need;
+      block = AllocateBufferMemory(blockSize);
+    }
     // The old block is still untouched here, so a failed allocation loses no content.
     if (block == nullptr) return false;
     if (content != 0) memcpy(block, _BufferData + _BufferOffset, content);
     FreeBufferMemory(_BufferData);
     _BufferData = block;
-    capacity = need;
+    capacity = blockSize;
   }
   _BufferSize = content;
   _BufferOffset = 0;
